The screenshot test of the sales window says it pictures a recalled sale and a paid sale kept on screen, but only the recalled sale is saved. It always uses 1366x768 and 800x600, and it passes even when a picture could not be written. Please save the paid sale as well, and let POS_SCREENSHOT_SIZES choose the window sizes, for example "1920x1080,1024x768", with today's two sizes when it is unset. An unreadable list, or a size under 800x600, should fail the run with a message, as should a picture that cannot be saved. People reviewing the window's look need complete pictures for their screens.

The comment above `screenshots` promises two states of the sales window: a sale recalled from a held order with its delivery data, and a paid sale kept on screen. The body saves just one picture per size, the file whose name starts with `recalled_`. After that it removes the held file and deletes the window. Anyone who sets POS_SCREENSHOT_DIR to review the window therefore gets half of what the comment describes, and nothing tells them so.

Two more weaknesses sit in the same few lines. The sizes are a fixed pair of `std::pair` values in the loop head, so a look at 1920x1080 means changing the source and building again. The result of `main.grab().save(...)` is also thrown away. `QPixmap::save` returns false when the file cannot be written, and the test then carries on to a pass.

With POS_SCREENSHOT_DIR set to a folder that does not exist, the present lines do all the work of opening, scanning, holding and recalling at both sizes. Both `save` calls return false, and no picture is left behind. For a test whose only product is its pictures, that is the least helpful outcome. I create the folder with `QDir().mkpath` first, and I check each save with `QVERIFY2` so that a failure names the file. Creating the folder also means that a setup pointing at a folder not yet made gets its pictures instead of a new failure.

For the paid sale I call `w->engine().setLocked(true)` on the recalled sale once its picture is saved. `SaleEngine` describes the locked state as exactly this, a paid sale kept on screen. Going through a real payment would bring the payment window into a picture test, with far more to go wrong. The price is that the picture shows the lock and not the figures of an actual payment, so I say in the comment that no payment is run.

The lock comes after the recalled picture because it changes the window that is being photographed. I run `QApplication::processEvents` between the two, as the code already does before its first grab, so that whatever the lock repaints is in place. Before the second grab I check that the sale is still locked and still has three lines. The four scans include one barcode twice, and a repeated scan raises the quantity of its line, so three lines is the expected count. Without that check, an emptied sale could be saved under the name of a paid one.

The sizes come from a second environment variable, POS_SCREENSHOT_SIZES, because the test is already steered by an environment variable. A command line option would need its own handling next to the arguments that Qt Test takes. The format is the one the picture names already use, width, an x and height, separated by commas. What someone reads in a file name can be typed back as a size.

When the variable is unset or blank, the reader gives 1366x768 and 800x600 in that order, so the default stays what it is today. The recalled pictures also keep their names, `recalled_1366x768.png` and `recalled_800x600.png`, in case someone compares folders by name. The paid pictures stand beside them as `paid_1366x768.png` and `paid_800x600.png`.

With the value "1920x1080, 1024 X 768" the present lines take no notice and write the two usual sizes. The new lines read two entries, ignoring the blanks and the capital X, and write a recalled and a paid picture at 1920x1080 and again at 1024x768. With "800x600,large" the second entry does not match, the reader returns nothing, and the test fails with the text it was given.

I refuse the whole list when one entry is wrong, and do not skip that entry. Skipping would bring back the very problem I am removing, a run that passes while a picture is missing. The same rule covers a trailing comma, because `split` then yields an empty last part that does not match the pattern. That is strict, but the message shows the text and the correction takes a moment.

The lower bound is not arbitrary. `Tform_main` keeps a minimum size of 800 x 600, or less where the screen has less. A request for 640x480 would normally give a larger window, and the picture would carry a size in its name that it does not have. I compare width and height separately, so 800x600 is accepted while 799x600 and 800x599 are refused. The pattern takes three or four digits per side, which keeps a slip such as 80000x600 from asking for an enormous pixmap.

A size given twice is taken once, at its first position. Repeating it would run the whole hold and recall again only to overwrite the same two files. The loop already removes the held file at the end of each pass so that the next hold under the same name asks no question, and it deletes the window there too. A longer list therefore needs no further cleaning up, and I leave those steps as they are.

The reader is a free function in the anonymous namespace that takes the text and does not look at the environment itself. That lets an ordinary test check it, which matters because `screenshots` is skipped on most runs and a mistake in the reader could go unnoticed for a long time. It returns a `std::optional`, which keeps a refused list apart from a list of sizes. Two small functions beside it write a size as text and build a picture's path, so both states are named in one way.

The new test `screenshotSizes` goes through a table of texts and the sizes expected from each. It covers the unset and blank defaults, the order of several sizes, blanks, the repeated size, both sides of the minimum, and entries that are no size. It also pins one complete picture path. I use a table inside one slot, and not a `_data` slot, because Qt Test runs `init` for every data row and `init` builds a whole station that this test never touches. Each check prints the text it was working on, so a failing entry can still be found.

What stays uncovered in an ordinary run is the taking of the pictures, which still needs POS_SCREENSHOT_DIR and a screen or offscreen platform that can render the window. I keep the skip for an empty variable unchanged, ahead of the reading of the sizes. A stray POS_SCREENSHOT_SIZES alone therefore cannot fail a run that asks for no pictures. The pictures are still compared with nothing, so judging the look of the window remains a person's work.

@@ -24,8 +24,12 @@
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTableView>
 #include <QtTest>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -99,6 +103,41 @@
         }
     }
     return true;
+}
+
+// A window size as the screenshots' file names and their list of sizes write it: "800x600".
+QString sizeText(const QSize& size) {
+    return u"%1x%2"_s.arg(size.width()).arg(size.height());
+}
+
+// The file of one screenshot, named by the state of the sale it shows and the window's size:
+// "<dir>/paid_800x600.png".
+QString pictureFile(const QString& dir, const QString& state, const QSize& size) {
+    return dir + u'/' + state + u'_' + sizeText(size) + u".png"_s;
+}
+
+// Reads the sizes to take the screenshots at from a list such as "1920x1080,1024x768"; a blank
+// list gives the two standard sizes. One entry that cannot be used refuses the whole list, so that
+// a typing mistake does not end in a run that passes with a picture missing.
+std::optional<QVector<QSize>> readScreenshotSizes(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QVector<QSize>{QSize(1366, 768), QSize(800, 600)};
+    static const QRegularExpression entry(u"^\\s*(\\d{3,4})\\s*[xX]\\s*(\\d{3,4})\\s*$"_s);
+    QVector<QSize> sizes;
+    for (const QString& part : text.split(u',')) {
+        const QRegularExpressionMatch match = entry.match(part);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        // The main window's minimum: a smaller request would give a picture larger than its name
+        // says.
+        if (size.width() < 800 || size.height() < 600)
+            return std::nullopt;
+        // A size given twice would only overwrite its own pictures.
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -130,6 +169,7 @@
     void statusBarAndSalesman();
     void closingResetsDisplayAndDeliveryData();
     void gridShowsWholeBarcodesAndNumbers();
+    void screenshotSizes();
     void screenshots();
 
 private:
@@ -700,26 +740,68 @@
     QVERIFY(grid->columnWidth(2) >= fm.horizontalAdvance(u"品名品名"_s));
 }
 
+// The list of sizes the screenshots are taken at, checked here because the screenshots themselves
+// are skipped unless a folder is named for them. The table is walked in one test, as init would
+// build a whole station for every row of a _data slot.
+void SaleCommandsTest::screenshotSizes() {
+    const QStringList standard = {u"1366x768"_s, u"800x600"_s};
+    const QStringList refused;  // no sizes expected: the list is not accepted
+    const std::pair<QString, QStringList> lists[] = {
+        {QString(), standard},
+        {u"  "_s, standard},
+        {u"1024x768"_s, QStringList{u"1024x768"_s}},
+        // The order given is kept; blanks and a capital X do no harm.
+        {u"1920x1080, 1024 X 768"_s, QStringList{u"1920x1080"_s, u"1024x768"_s}},
+        {u"800x600,1024x768,800x600"_s, QStringList{u"800x600"_s, u"1024x768"_s}},
+        // Both sides of the smallest size.
+        {u"800x600"_s, QStringList{u"800x600"_s}},
+        {u"799x600"_s, refused},
+        {u"800x599"_s, refused},
+        // One bad entry refuses the good one beside it too.
+        {u"800x600,large"_s, refused},
+        {u"800x600,"_s, refused},
+        {u"1024x"_s, refused},
+        {u"-800x600"_s, refused},
+        {u"80000x600"_s, refused},
+    };
+    for (const auto& [text, expected] : lists) {
+        const std::optional<QVector<QSize>> sizes = readScreenshotSizes(text);
+        QVERIFY2(sizes.has_value() == !expected.isEmpty(), qPrintable(text));
+        QStringList found;
+        for (const QSize& size : sizes.value_or(QVector<QSize>()))
+            found << sizeText(size);
+        QVERIFY2(found == expected, qPrintable(text + u": "_s + found.join(u',')));
+    }
+    QCOMPARE(pictureFile(u"shots"_s, u"paid"_s, QSize(800, 600)), u"shots/paid_800x600.png"_s);
+}
+
 // The window as the cashier sees it, embedded in the main window: a sale recalled from a held
-// order with its delivery data, and a paid sale kept on screen.
+// order with its delivery data, and a paid sale kept on screen. POS_SCREENSHOT_DIR names the folder
+// for the pictures, POS_SCREENSHOT_SIZES the window sizes ("1920x1080,1024x768"); without the
+// latter they are taken at 1366x768 and 800x600.
 void SaleCommandsTest::screenshots() {
     // Runs when the variable names a folder; otherwise the test is skipped, not failed, as the
     // pictures are for looking at and are compared with nothing.
     const QString dir = qEnvironmentVariable("POS_SCREENSHOT_DIR");
     if (dir.isEmpty())
         QSKIP("POS_SCREENSHOT_DIR names no folder");
+    QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
+    const QString sizeList = qEnvironmentVariable("POS_SCREENSHOT_SIZES");
+    const std::optional<QVector<QSize>> sizes = readScreenshotSizes(sizeList);
+    QVERIFY2(sizes.has_value(),
+             qPrintable(u"POS_SCREENSHOT_SIZES is no list of sizes from 800x600 up: "_s + sizeList));
     m_f->addItem(1, u"6901234567892"_s, u"农夫山泉饮用天然水"_s, 2, 1, 118, u"瓶"_s, u"550ml"_s);
     m_f->addItem(2, u"6920202888883"_s, u"康师傅红烧牛肉面"_s, 4.5, 3, 1048, u"袋"_s, u"105g"_s);
     m_f->addItem(3, u"6903148042441"_s, u"伊利纯牛奶"_s, 3.5, 2.4, 36, u"盒"_s, u"250ml"_s);
     m_f->context.windows().registerWindow(u"form_unhold_order"_s, WindowRegistry::Kind::Dialog,
                                           [](AppContext&) -> QWidget* { return new FakeHeldOrders; });
-    for (const auto& [width, height] : {std::pair{1366, 768}, std::pair{800, 600}}) {
+    for (const QSize& size : *sizes) {
         // Made before the sales window opens, so that window is embedded in it; the parentWidget
         // check below makes sure of that.
         Tform_main main(m_f->context);
-        main.resize(width, height);
+        main.resize(size);
         main.show();
-        Tform_sales* w = m_f->open(width, height);
+        Tform_sales* w = m_f->open(size.width(), size.height());
         QVERIFY(w && w->parentWidget());
         for (const char* code : {"6901234567892", "6920202888883", "6920202888883", "6903148042441"})
             m_f->scan(QString::fromLatin1(code));
@@ -732,8 +814,18 @@
         writeShipping(u"张三"_s, u"10.00"_s);
         w->setShippingSummary(u"张三  人民路1号  13800000000\n顺丰 SF1234"_s);
         QApplication::processEvents();
-        const QString size = u"%1x%2"_s.arg(width).arg(height);
-        main.grab().save(dir + u"/recalled_"_s + size + u".png"_s);
+        const QString recalledFile = pictureFile(dir, u"recalled"_s, size);
+        QVERIFY2(main.grab().save(recalledFile), qPrintable(recalledFile));
+        // The same sale as it stays on screen once paid. Only the lock is set, no payment is run;
+        // it comes after the first picture because it changes the window.
+        w->engine().setLocked(true);
+        QApplication::processEvents();
+        // The noodles scanned twice share a line, so the four scans make three lines; an emptied
+        // or unlocked sale must not be saved as a paid one.
+        QVERIFY(w->engine().locked());
+        QCOMPARE(w->engine().lines().count(), 3);
+        const QString paidFile = pictureFile(dir, u"paid"_s, size);
+        QVERIFY2(main.grab().save(paidFile), qPrintable(paidFile));
         // The next size holds under the same name; with the file still there, the hold would ask
         // whether to replace it.
         QVERIFY(QFile::remove(FakeHeldOrders::recallFile));
